Some expectations in the program constants tests are written in a roundabout way. Whether a resolution is supported is read from a count of 0 or 1, the expected process-ending message is escaped twice, and the text and value of the second resolution choice are checked separately. The event type test compares only the number of different ids, so a failure does not say which types clash.

Please make these expectations state directly what they mean, and have an event type failure name the types involved. The tests must still accept and reject the same program behaviour.

The checks in question are correct, but each one makes the reader translate before its meaning is clear. In CaptureResolutionsPerVariant, `variant1.count(...)` is compared with `0u` or `1u`. A `std::set` can only return those two numbers, so this is a yes-or-no question asked as arithmetic. The expected modes at the ends of the sets are temporaries wrapped in extra parentheses, which are needed because the preprocessor would otherwise split the braces at their commas. A two-line comment then repeats their numbers in prose.

For membership I want a small helper in the test, `isSupported`, which takes a variant and a `DisplayMode` and returns a bool. `std::set::contains` would be the obvious call, but it needs C++20, and I know the program only to rely on C++17 features such as `std::optional`. A container matcher from the mocking library would read well too, but it would bring in a dependency that may not be linked here. With the helper, the mode 1920x1080 at 75 for variant 1 gives a count of 0 today, compared with `0u`; afterwards `isSupported` returns false and `EXPECT_FALSE` accepts it. The same size at 60 goes from a count of 1 to true. The helper asks for the set again on each call, which does not matter in a test.

The two end modes become named constants, `lowest` and `highest`. They are ordinary variables, so the macro needs no extra parentheses. The comment no longer has to repeat 800x600 at 25 and 4096x2160 at 75, because the names and values stand together. It only has to say why the ends matter, which is that they also check how `DisplayMode` sorts. The first element of variant 1 and the last element of variant 0 are still the ones compared, and the sizes 24 and 70 stay as they are.

The death test has a different kind of noise. Its expected text is a regular expression, so the parentheses after `end` need a backslash, and the ordinary string literal needs that backslash doubled. A raw string literal removes the second layer. The matcher receives `end\(\)` both before and after, so the accepted messages are identical. The default raw delimiter is safe, because the text contains a closing parenthesis followed by a single quote but never one followed by a double quote. The comment about doubling would become false, so it has to change with the literal.

In the resolution choices, the text and the value at position 1 are compared by two separate expectations, although an option is a single pair. The timeout check a few lines below already compares a whole pair, but it spells out the pair type and again needs the extra parentheses. `OptionList` is a `QVector` of `std::pair<QString, int>`, so a local alias for its `value_type` names the element once and serves both checks. Written as `Option("1024x768", 2)`, the expected option has its commas inside ordinary parentheses. An entry holding "1024x768" with the value 1 fails on `.second` today and would fail on the whole pair afterwards, with the text shown next to the wrong value.

I leave the `resolutionOptions()[1].first` check as it is. It pins only the text "800x600", and turning it into a pair would add an expectation about a value that the present check does not state.

The event type test is the one where the idiom costs the most. All eight ids go into a `std::set<int>`, and the test compares its size with 8. Suppose `themeChange()` and `videoEvent()` both returned 1003 and the rest were distinct. The set would hold seven elements, and the failure would report 7 against 8 without naming either function. Likewise, an id of 999, just below `QEvent::User` at 1000, would be reported as the lowest element with no hint of its origin.

I prefer an array of names and ids, walked once while a `std::map` records which name took each id. `emplace` does not overwrite an existing key, so for the shared 1003 the returned iterator still points at `themeChange`, and the message reads that `videoEvent` has the same id as `themeChange`. Comparing every pair in nested loops would also work, but it is longer and reports a triple clash more than once. Checking each id against `QEvent::User` is equivalent to checking the smallest one, and the failure now carries the name.

Strictness stays the same throughout: eight successful insertions mean exactly what a set of eight elements means. The check that a second `themeChange()` call returns the same id is a separate question and stays after the loop. The only supporting changes are the standard headers for `std::map` and `std::pair`, while `<set>` is still needed for the resolutions.

@@ -7,33 +7,41 @@
 
 #include <QEvent>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace Pylon;
 
 namespace {
 
+bool isSupported(int variant, const DisplayMode &mode)
+{
+    return supportedResolutions(variant).count(mode) > 0;
+}
+
 TEST(ProgramConstants, CaptureResolutionsPerVariant)
 {
+    // Finding these two at the ends of the sets also checks how DisplayMode sorts.
+    const DisplayMode lowest{800, 600, 25.0f};
+    const DisplayMode highest{4096, 2160, 75.0f};
     const std::set<DisplayMode> variant1 = supportedResolutions(1);
     EXPECT_EQ(variant1.size(), 24u);
-    // The first and last elements of the set also check how DisplayMode sorts, with 800x600 at 25
-    // lowest and 4096x2160 at 75 highest.
-    EXPECT_EQ(*variant1.begin(), (DisplayMode{800, 600, 25.0f}));
-    EXPECT_EQ(variant1.count(DisplayMode{1920, 1080, 75.0f}), 0u);
-    EXPECT_EQ(variant1.count(DisplayMode{1920, 1080, 60.0f}), 1u);
+    EXPECT_EQ(*variant1.begin(), lowest);
+    EXPECT_FALSE(isSupported(1, {1920, 1080, 75.0f}));
+    EXPECT_TRUE(isSupported(1, {1920, 1080, 60.0f}));
     const std::set<DisplayMode> variant0 = supportedResolutions(0);
     EXPECT_EQ(variant0.size(), 70u);
-    EXPECT_EQ(*variant0.rbegin(), (DisplayMode{4096, 2160, 75.0f}));
+    EXPECT_EQ(*variant0.rbegin(), highest);
 }
 
 TEST(ProgramConstantsDeathTest, UnknownCaptureVariantEndsTheProcess)
 {
     // The call runs in a child process, and the text is a regular expression matched against its
-    // error output. The parentheses are therefore escaped, with the backslash doubled for the
-    // string literal.
+    // error output. The raw string holds the expression just as the matcher reads it, with a
+    // backslash before each literal parenthesis.
     EXPECT_DEATH(supportedResolutions(2),
-                 "Error Assert: 'iResolutions != ::supportedResolutionsByVariant.end\\(\\)' is FALSE at line");
+                 R"(Error Assert: 'iResolutions != ::supportedResolutionsByVariant.end\(\)' is FALSE at line)");
 }
 
 TEST(ProgramConstants, LookupTables)
@@ -49,12 +57,12 @@
 {
     const OptionList choices = resolutionChoices();
     ASSERT_EQ(choices.size(), 4);
-    EXPECT_EQ(choices[1].first, "1024x768");
+    using Option = OptionList::value_type;
     // The entry at position 1 carries the value 2, so a choice's value cannot be taken from its
     // position in this shortened list.
-    EXPECT_EQ(choices[1].second, 2);
+    EXPECT_EQ(choices[1], Option("1024x768", 2));
     EXPECT_EQ(resolutionOptions()[1].first, "800x600");
-    EXPECT_EQ(timeoutOptions().back(), (std::pair<QString, int>("1 hour", 4)));
+    EXPECT_EQ(timeoutOptions().back(), Option("1 hour", 4));
 }
 
 TEST(ProgramConstants, Patterns)
@@ -69,13 +77,23 @@
 
 TEST(EventTypes, AreDistinctUserTypes)
 {
-    const std::set<int> types{EventTypes::planViewEnter(), EventTypes::planViewLeave(),
-                              EventTypes::viewAutoScroll(), EventTypes::deviceNotification(),
-                              EventTypes::themeChange(), EventTypes::userPaletteChanged(),
-                              EventTypes::remoteControlAction(), EventTypes::videoEvent()};
-    // The set drops duplicates, so eight elements mean eight different ids.
-    EXPECT_EQ(types.size(), 8u);
-    EXPECT_GE(*types.begin(), int(QEvent::User));
+    const std::pair<const char *, int> types[] = {
+        {"planViewEnter", EventTypes::planViewEnter()},
+        {"planViewLeave", EventTypes::planViewLeave()},
+        {"viewAutoScroll", EventTypes::viewAutoScroll()},
+        {"deviceNotification", EventTypes::deviceNotification()},
+        {"themeChange", EventTypes::themeChange()},
+        {"userPaletteChanged", EventTypes::userPaletteChanged()},
+        {"remoteControlAction", EventTypes::remoteControlAction()},
+        {"videoEvent", EventTypes::videoEvent()},
+    };
+    // The map keeps the first name seen for an id, so a clash can name both types.
+    std::map<int, const char *> nameByType;
+    for (const auto &[name, type] : types) {
+        EXPECT_GE(type, int(QEvent::User)) << name;
+        const auto [entry, isNew] = nameByType.emplace(type, name);
+        EXPECT_TRUE(isNew) << name << " has the same id as " << entry->second;
+    }
     // A second call must return the same id, or events posted with one value would not be
     // recognised by a comparison with the next.
     EXPECT_EQ(EventTypes::themeChange(), EventTypes::themeChange());
